The dot benchmarks on the large two-voice score only edit a quarter in the middle bar. The 100-bar and 400-bar runs therefore differ both in score size and in how many symbols the dot moves, so their times cannot show which of the two an edit pays for. Measure the same three edits in the first, the middle and the last bar of both scores. Each result should also report how many symbols stand behind the edited note on its staff. The result names may change to show the score size and the place; the middle-bar runs must still edit the bar they edit today.

The three dot benchmarks take one argument, the number of bars, and ScoreOfTwoVoices always selects the upper quarter of bar `bars / 2` on the second staff. That is bar 50 of 100 and bar 200 of 400, counted from 0. The opening comment says that each dot moves the rest of its staff, so the amount of music behind the note is probably a main part of the cost. Yet that amount is never varied by itself.

The numbers show the problem. Each bar puts ten notes on a staff, and five of them come after the selected quarter: one upper quarter at `b + 0.5`, three triplet members at the same time, and one upper quarter at `b + 0.75`. In the 100-bar score, 49 bars follow bar 50, so 495 symbols of the staff stand behind the note. In the 400-bar score, 199 bars follow bar 200, which makes 1995 symbols.

Meanwhile the whole score grows from 4000 to 16000 notes across its four staves. Going from one argument to the other therefore multiplies both quantities by about four. If the 400-bar run is slower, I cannot tell whether the edit pays for the symbols it shifts or for something that grows with the score, such as a walk over all the staves. The same doubt applies to the net of an edit, whose cost the comment derives from the difference between two of these benchmarks.

The place of the edited bar therefore becomes a second argument. I express it as a percentage of the score: 0 for the first bar, 50 for the middle one, 100 for the last one. The bar is `std::min(bars * percent / 100, bars - 1)`. For 50 this gives 50 and 200, the same bars as `bars / 2` gives today, so the middle runs still measure the same edit on the same note.

The upper end needs the `std::min`. With 100 percent of 100 bars the product alone is 100, while the loop over bars stops at 99. No quarter would then match, `selected` would stay null, and the benchmarks would work on a missing note. With the limit the bar is 99, and for 400 bars it is 399. At 0 percent the bar is 0, and its quarter stands at time 0.25, so it still has an ordinary place inside a bar.

With the new arguments, the 100-bar score has 995 symbols behind the note for the first bar, 495 for the middle and 5 for the last. The 400-bar score has 3995, 1995 and 5. The two last-bar runs are the useful pair: both move five symbols, but one score is four times the other, so any difference between them comes from the score and not from moving. Within one score, the three places change only the amount behind the note, apart from a small change of pitch from bar to bar.

I could instead add more sizes, for example 200 and 800 bars, and keep the middle bar. That would give more points on the same curve but leave both quantities tied together. Another choice is a separate benchmark function for each place, which would keep the present result names. That would mean nine nearly equal functions for three edits, and the loops that ought to match could drift apart.

The cost of the second argument is that the result names change. `BM_DotOnALargeScore/100` becomes `BM_DotOnALargeScore/bars:100/percent:50`, and the other two benchmarks follow the same pattern. I name the arguments because two bare numbers in a row would be hard to read. Anyone who compares with saved results by name has to match the middle runs by hand once, and a script with a fixed name filter would have to be checked.

Each result also carries a `moved` counter, so a reader does not have to work out the bar arithmetic. I count by following `GetNext` from the selected note and keeping the symbols whose `GetNoteStave` is the same. The staff check is needed because a single part keeps the symbols of its staves in one time-ordered list. A formula of ten notes per bar would be shorter, but it would go wrong silently if someone changed the content of a bar.

The count is taken once, when the score is built and before the timed loop, so it adds nothing to the measured time. A dot changes the length of a note and the positions behind it. It should not change how many symbols follow, so a count from before the loop should hold for the whole run. Building the score and setting the counter go into one helper, `ScoreOfTheRun`, so all three benchmarks get their arguments and their counter in the same way.

The sizes and places sit in one table that all three registrations pass to `ArgsProduct`. This matters because the cost of the net is a difference between benchmarks, so they have to cover the same combinations. The table is defined above the registrations in the same file, and so it is initialised before they use it. Each benchmark then has six runs instead of two, which makes a full run longer, but the scores themselves stay the same size.

For checking, the `moved` values are the best thing to pin down: 995, 495 and 5 for 100 bars, and 3995, 1995 and 5 for 400 bars, the same in all three benchmarks. The existing `SkipWithError` on a refused dot still guards the command in the new places. I expect the first and last bars to accept the dot, since their notes have the same layout as the middle bar and the end of the staff shifts by the same amount, but a run has to confirm that.

@@ -4,14 +4,19 @@
 // command asked check-only, every checked state read), and one check-only
 // click in Add mode behind that note.
 // And an edit on a large score of two voices with tuplets (4 staves of 100
-// and of 400 bars): a dot added to and taken from a quarter of the middle
-// bar, each moving the rest of its staff, as the command makes it; the
-// same edit of the music data alone, and under the net of an edit
-// (TMuzEditNet), which the command opens: the difference is what the net
-// costs.
+// and of 400 bars): a dot added to and taken from a quarter of the first,
+// the middle and the last bar, each moving the rest of its staff, as the
+// command makes it; the same edit of the music data alone, and under the
+// net of an edit (TMuzEditNet), which the command opens: the difference is
+// what the net costs. An edit in the first bar moves nearly the whole staff
+// and one in the last bar next to nothing, which tells the cost of moving
+// from the cost of a large score; "moved" counts the symbols behind the note.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "frame/ActionRules.h"
 #include "document/Pref.h"
@@ -91,14 +96,17 @@
 
 // Each staff, bar by bar: above a triplet of eighths and three quarters,
 // below a half and a triplet of quarters (10 notes); the upper quarter at the
-// bar's second beat of the middle bar of the second staff is selected.
+// second beat of the edited bar of the second staff is selected.
 struct Score {
   TPrefMusic pref;
   TUnitMuz doc{"Score", "", &pref};
   TMuzNote* selected = nullptr;
 };
 
-std::unique_ptr<Score> ScoreOfTwoVoices(int bars) {
+// The edited bar lies behind `percent` of the score's bars: 0 is the first
+// bar, 50 the middle one, 100 the last one.
+std::unique_ptr<Score> ScoreOfTwoVoices(int bars, int percent) {
+  const int editedBar = std::min(bars * percent / 100, bars - 1);
   auto score = std::make_unique<Score>();
   TUnitMuz& doc = score->doc;
   doc.InitNew();
@@ -121,7 +129,7 @@
       for (int k = 0; k < 3; ++k) note(b, 7 + p + k, 4, 3, k, drawStickUp);
       note(b, p, 2, 1, 0, drawStickDown);
       TMuzNote* quarter = note(b + 0.25, 9 + p, 4, 1, 0, drawStickUp);
-      if (s == 1 && bar == bars / 2) score->selected = quarter;
+      if (s == 1 && bar == editedBar) score->selected = quarter;
       note(b + 0.5, 10 + p, 4, 1, 0, drawStickUp);
       for (int k = 0; k < 3; ++k) note(b + 0.5, p - k, 2, 3, k, drawStickDown);
       note(b + 0.75, 8 + p, 4, 1, 0, drawStickUp);
@@ -132,8 +140,32 @@
   return score;
 }
 
+// The symbols behind the given one on its own staff: those that move when
+// its length changes.
+int SymbolsBehind(const TStaveSymbol* symbol) {
+  int count = 0;
+  for (const TStaveSymbol* s = symbol->GetNext(); s; s = s->GetNext()) {
+    if (s->GetNoteStave() == symbol->GetNoteStave()) ++count;
+  }
+  return count;
+}
+
+// The runs of each dot benchmark: every number of bars with every place of
+// the edited bar. The benchmarks share them, so that their times compare.
+const std::vector<std::vector<std::int64_t>> kBarsAndPercent = {{100, 400}, {0, 50, 100}};
+
+// The score of one run of kBarsAndPercent; the run reports how many symbols
+// its edit moves.
+std::unique_ptr<Score> ScoreOfTheRun(benchmark::State& state) {
+  const int bars = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  std::unique_ptr<Score> score = ScoreOfTwoVoices(bars, percent);
+  state.counters["moved"] = SymbolsBehind(score->selected);
+  return score;
+}
+
 void BM_DotOnALargeScore(benchmark::State& state) {
-  std::unique_ptr<Score> score = ScoreOfTwoVoices(static_cast<int>(state.range(0)));
+  std::unique_ptr<Score> score = ScoreOfTheRun(state);
   bool add = true;
   for (auto _ : state) {
     const bool done = add ? score->doc.CmdPointAdd(false) : score->doc.CmdPointDelete(false);
@@ -144,11 +176,14 @@
     add = !add;
   }
 }
-BENCHMARK(BM_DotOnALargeScore)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DotOnALargeScore)
+    ->ArgNames({"bars", "percent"})
+    ->ArgsProduct(kBarsAndPercent)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same edit alone, as the music data makes it.
 void BM_DotOfTheDataOnALargeScore(benchmark::State& state) {
-  std::unique_ptr<Score> score = ScoreOfTwoVoices(static_cast<int>(state.range(0)));
+  std::unique_ptr<Score> score = ScoreOfTheRun(state);
   TMuzNote* note = score->selected;
   bool add = true;
   for (auto _ : state) {
@@ -156,12 +191,15 @@
     add = !add;
   }
 }
-BENCHMARK(BM_DotOfTheDataOnALargeScore)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DotOfTheDataOnALargeScore)
+    ->ArgNames({"bars", "percent"})
+    ->ArgsProduct(kBarsAndPercent)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same edit of the music data under the net of an edit, which keeps
 // what the edit touches and judges the staff where it changed.
 void BM_DotOfTheDataUnderItsNetOnALargeScore(benchmark::State& state) {
-  std::unique_ptr<Score> score = ScoreOfTwoVoices(static_cast<int>(state.range(0)));
+  std::unique_ptr<Score> score = ScoreOfTheRun(state);
   TMuzNote* note = score->selected;
   TMuzData& data = score->doc.GetMuzData();
   bool add = true;
@@ -175,6 +213,9 @@
     add = !add;
   }
 }
-BENCHMARK(BM_DotOfTheDataUnderItsNetOnALargeScore)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DotOfTheDataUnderItsNetOnALargeScore)
+    ->ArgNames({"bars", "percent"})
+    ->ArgsProduct(kBarsAndPercent)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
